The test for caller-supplied outputs and a caller's emit function checks just one vertex. Its w is 1, and the only value outside 0..1 that it feeds to a colour is a single 2. A position divided by w before it reaches the emit function would pass, and so would a colour clamped only from above, or a texture coordinate or fog value clamped by mistake. The test also carries its own copy of the transform feedback sequence. Please cover several vertices that tell these cases apart, using the fixture's normal capture path, and keep the existing expectations.

The test that exercises a caller's own outputs and emit function translates with special options, edits the resulting text and links it. From there it does everything by hand: it creates a feedback buffer, enables rasterizer discard, draws one point, reads kCaptureFloats floats back and compares them with a flat array. Its comment gives the reason, which is that run would translate the program with its own options. The fixture can therefore link finished GLSL but cannot run it.

That restriction has a cost beyond the repeated lines. The hand-written sequence is sized for one vertex, so the buffer holds kCaptureFloats * 4 bytes and the draw count is 1. Adding a second vertex would mean rewriting the buffer size, the read-back and the indexing, which is probably why the test has stayed at one set of inputs.

That one set is weak. The position is (0.25, -0.5, 0.75, 1), and emitHere is expected to give (0.75, -1.5, 0.75, 1), so x and y are tripled while z and w are left alone. With w equal to 1, a translation that divided by w before calling emitHere would produce exactly the same four numbers. The function is supposed to receive D3D clip space, and d3d9_vs_glsl.h describes its parameter as clipPosition, so a perspective divide there would be a real fault that this check lets through.

The colour input has the same problem. It is (0.125, 0.5, 2, 0.25), and the only component outside 0..1 is the 2, which lands in vsOD1 as 1. Nothing is negative, so a clamp that only limited values from above would pass. The other colour reaches vsOD0 as 0.25 in all four components, so for that output a missing clamp would not be noticed at all.

The outputs that must not be clamped are also fed harmless values. vsOT3 is expected to be 0.5 and vsOFog 0.125, and both already lie inside 0..1. If the translator treated a caller's texture or fog output like a colour, the captured numbers would not change.

I want run to accept a program that is already linked. The natural form is an overload that takes a GLuint first, followed by the same arguments as today. The existing run then becomes a one-line call that links the translation and passes it on, so tests that call it keep the same signature and defaults. The fixture already pairs two versions of link in this way, one for a VsProgram and one for finished text, so a reader will recognise the arrangement.

The new overload still needs the VsProgram as well as the GL name, because the decoded declarations say which attributes to enable. It also takes over the GL program and deletes it when it is done. That is what allows a call such as run(link(wrapped, true), p, ...) without a separate variable and clean-up. I state this ownership in the comment, since a caller who deleted the program again or kept using the name would be in error.

One alternative is to give run a VsGlslOptions parameter. That would not help here, because this test modifies the text after translation to initialise vsOT0 to vsOT2 and vsOPos, which the program leaves unwritten. An options parameter would stop short of that step. Another alternative is to loop over vertices inside the test with the existing hand-written sequence, but that makes the duplicate longer and leaves two places that must agree on the record layout.

For the cases I keep the present vertex with its values and add two. The second has position (-0.5, 1.5, 0.25, 2) and colour input (-0.25, 3, 0.75, -1). The emit function must give (-1.5, 4.5, 0.25, 2). Had the position been divided by w first, emitHere would receive (-0.25, 0.75, 0.125, 1) and write (-0.75, 2.25, 0.125, 1), so every component would differ. On the present vertex both routes give (0.75, -1.5, 0.75, 1).

The same second vertex settles the lower clamp. vsOD1 must be (0, 1, 0.75, 0), where a clamp from above alone would leave -0.25 and -1 in it. vsOD0 comes from the input's w of -1 and must be 0 throughout. Meanwhile vsOT3 must stay at 3 and vsOFog at -0.25, both of which a stray clamp would alter.

The third vertex mirrors the signs. Its position is (1, 2, -3, -4), so a negative w and a negative z have to reach emitHere unaltered and come out as (3, 6, -3, -4). Its colour input (1.5, -2, 0.5, 1.5) drives vsOD0 to the upper limit of 1 and expects vsOT3 to keep -2 and vsOFog to keep 1.5. A negative w does no harm, as nothing is rasterized on the feedback path and only the captured values count.

I replace the flat array by a small struct for each vertex, with fields named after the captured outputs. A failure then names the output, the vertex and the component instead of an index into 33 floats. The checks that vsOPos and vsOT0 to vsOT2 hold zero stay, and they now apply to all three vertices. The comparison remains exact, because the inputs are small sums of powers of two and multiplying by 3 is exact for them.

Two details need care. The test ends with a check that glGetError reports no error. I expect run to make that same check after its clean-up, which I should confirm before relying on it, so that the test does not lose it. The number of captured records should also be asserted before indexing, since it follows from the size of the input vector divided by kVsInputCount. Three complete register sets must give three records.

The comments need small updates too. The one on the fixture describes run as doing both the linking and the binding, which is no longer the whole story, so it should mention the route for finished GLSL. The comment on the text version of link should say that a result linked with capture set can go to run. Nothing in the translator or the interpreter changes, and the expectations follow from how the outputs are already routed and clamped.

@@ -46,6 +46,8 @@
 // One hidden window and GL context serve the whole suite. The helpers chain up: assemble turns
 // text into a parsed program, link translates and links it, bind supplies constants and
 // attributes, and run does the last two and reads the outputs back through transform feedback.
+// A test with its own translation options or edited text links the GLSL itself and hands the
+// linked program to run.
 class GlRig : public ::testing::Test {
 protected:
     // A failed ASSERT returns at once and leaves the later pointers null, which TearDownTestSuite
@@ -102,7 +104,7 @@
         return link(d3d9VsToGlsl(program, options), capture);
     }
     // Takes finished GLSL, so a test can pass text produced with its own options or edited
-    // afterwards.
+    // afterwards. When linked with capture set, the result can be handed to run.
     static GLuint link(const std::string& vertexText, bool capture) {
         const GLuint vs = compile(GL_VERTEX_SHADER, vertexText);
         const GLuint fs =
@@ -187,7 +189,14 @@
     static std::vector<Capture> run(const VsProgram& program, const std::vector<VsVec4>& constants,
                                     const std::vector<VsVec4>& inputs, float halfX = 0.0f,
                                     float halfY = 0.0f) {
-        const GLuint prog = link(program, true);
+        return run(link(program, true), program, constants, inputs, halfX, halfY);
+    }
+    // Runs a GL program that link made with capture set, and deletes it afterwards. The decoded
+    // program is needed as well, since its declarations say which attributes to enable.
+    static std::vector<Capture> run(GLuint prog, const VsProgram& program,
+                                    const std::vector<VsVec4>& constants,
+                                    const std::vector<VsVec4>& inputs, float halfX = 0.0f,
+                                    float halfY = 0.0f) {
         // The vertex count follows from the input size, which has to be a whole number of register
         // sets.
         const uint32_t vertices = static_cast<uint32_t>(inputs.size() / kVsInputCount);
@@ -435,7 +444,8 @@
 }
 
 // A caller's prelude, output names and emit function replace the built-in
-// outputs and fix-ups; texOutputs limits the oT outputs written.
+// outputs and fix-ups; texOutputs limits the oT outputs written. The emit
+// function receives the undivided clip position, and only colours are clamped.
 TEST_F(VsTranslateGl, CallerSuppliedOutputsAndEmitFunction) {
     const VsProgram p = assemble(
         "vs_1_1\ndcl_position v0\ndcl_color v1\n"
@@ -468,40 +478,62 @@
     wrapped.insert(
         at + 14,
         "  vsOT0 = vec4(0.0); vsOT1 = vec4(0.0); vsOT2 = vec4(0.0); vsOPos = vec4(0.0);\n");
-    // run would translate the program with its own options, so the feedback steps are repeated
-    // here around the edited text, for one vertex.
-    const GLuint prog = link(wrapped, true);
-    std::vector<VsVec4> inputs(kVsInputCount, VsVec4{});
-    inputs[0] = {0.25f, -0.5f, 0.75f, 1};
-    inputs[1] = {0.125f, 0.5f, 2, 0.25f};
-    Bound b;
-    bind(prog, p, std::vector<VsVec4>(kVsConstCount), inputs, 0, 0, b);
-    GLuint tfb = 0;
-    glGenBuffers(1, &tfb);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, tfb);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, kCaptureFloats * 4, nullptr, GL_STATIC_READ);
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, tfb);
-    glEnable(GL_RASTERIZER_DISCARD);
-    glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, 1);
-    glEndTransformFeedback();
-    glDisable(GL_RASTERIZER_DISCARD);
-    float f[kCaptureFloats];
-    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof f, f);
-    glDeleteBuffers(1, &tfb);
-    glDeleteProgram(prog);
-    // From the inputs: x and y are tripled by emitHere, 0.25 * 3 = 0.75 and -0.5 * 3 = -1.5. The
-    // colour's z of 2 is clamped to 1, so clamping applies under the caller's names too.
-    const float want[] = {0.75f,  -1.5f, 0.75f, 1,      // gl_Position from emitHere
-                          0,      0,     0,     0,      // vsOPos (not exported)
-                          0.25f,  0.25f, 0.25f, 0.25f,  // vsOD0 <- oD1
-                          0.125f, 0.5f,  1,     0.25f,  // vsOD1 <- oD0, clamped
-                          0,      0,     0,     0,     0, 0, 0, 0, 0, 0, 0, 0,  // vsOT0..2
-                          0.5f,   0.5f,  0.5f,  0.5f,                           // vsOT3 <- oT0
-                          0.125f};                                              // vsOFog
+    struct Case {
+        VsVec4 pos, colour;             // v0 and v1
+        VsVec4 glPosition, d0, d1, t3;  // wanted, under the names of the GLSL outputs
+        float fog;
+    };
+    // emitHere triples x and y and leaves z and w alone. vsOD0 receives oD1 = v1.w and vsOD1
+    // receives oD0 = v1, both clamped to 0..1 under the caller's names too. vsOT3 (oT0 = v1.y) and
+    // the fog (v1.x) pass through unclamped. The last two vertices have a w other than 1, so a
+    // position divided by w on its way to emitHere would show.
+    const Case cases[] = {
+        {{0.25f, -0.5f, 0.75f, 1},
+         {0.125f, 0.5f, 2, 0.25f},
+         {0.75f, -1.5f, 0.75f, 1},
+         {0.25f, 0.25f, 0.25f, 0.25f},
+         {0.125f, 0.5f, 1, 0.25f},
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         0.125f},
+        {{-0.5f, 1.5f, 0.25f, 2},
+         {-0.25f, 3, 0.75f, -1},
+         {-1.5f, 4.5f, 0.25f, 2},
+         {0, 0, 0, 0},
+         {0, 1, 0.75f, 0},
+         {3, 3, 3, 3},
+         -0.25f},
+        {{1, 2, -3, -4},
+         {1.5f, -2, 0.5f, 1.5f},
+         {3, 6, -3, -4},
+         {1, 1, 1, 1},
+         {1, 0, 0.5f, 1},
+         {-2, -2, -2, -2},
+         1.5f},
+    };
+    std::vector<VsVec4> inputs;
+    for (const Case& c : cases) {
+        std::vector<VsVec4> v(kVsInputCount, VsVec4{});
+        v[0] = c.pos;
+        v[1] = c.colour;
+        inputs.insert(inputs.end(), v.begin(), v.end());
+    }
+    const std::vector<Capture> got =
+        run(link(wrapped, true), p, std::vector<VsVec4>(kVsConstCount), inputs);
+    ASSERT_EQ(got.size(), std::size(cases));
     // The inputs are sums of small powers of two, so each result is exact and needs no tolerance.
-    for (uint32_t i = 0; i < kCaptureFloats; ++i) EXPECT_EQ(f[i], want[i]) << i;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(got[i].glPosition[k], c.glPosition[k]) << "vertex " << i << " [" << k << "]";
+            EXPECT_EQ(got[i].pos[k], 0.0f) << "vertex " << i << " [" << k << "]";  // not exported
+            EXPECT_EQ(got[i].d0[k], c.d0[k]) << "vertex " << i << " [" << k << "]";
+            EXPECT_EQ(got[i].d1[k], c.d1[k]) << "vertex " << i << " [" << k << "]";
+            for (uint32_t t = 0; t < 3; ++t)
+                EXPECT_EQ(got[i].t[t][k], 0.0f) << "vertex " << i << " vsOT" << t;
+            EXPECT_EQ(got[i].t[3][k], c.t3[k]) << "vertex " << i << " [" << k << "]";
+        }
+        EXPECT_EQ(got[i].fog, c.fog) << "vertex " << i;
+    }
 }
 
 // Random valid programs: the GL translation agrees with the CPU interpreter.
